None of the GIF files that these tests build byte by byte gives a frame a colour table of its own. A reader that ignored such a table, or kept using it for the next frame, would pass those cases. Extend the tests to files whose frames carry local colour tables: loading them with and without a global table, decoding them (interlaced rows included), looking up the transparent index, saving them again, and pasting them from the clipboard. Many real GIF files use local tables, and a mistake there shows as wrong colours rather than as an error.

The Image helper ends by writing the packed byte it is given and then the raster data. Bit 0x80 of that byte announces a local colour table, and the table's bytes belong between the two. Image never writes those bytes by itself, and the files built with it here never set that bit. The frames in these files therefore take their colours from the one global table that Header writes.

This leaves a real gap. The program declares that a frame's ColorTable holds the local table, or a copy of the global one, and GetLocalColors tells the two apart. The byte-built files exercise only the second half of that rule. The writing test does check that the second appended frame has GetLocalColors true and 256 entries, but it inspects the image that did the writing. It never loads the written bytes again.

The failures that could slip through are quiet ones. If the reader skipped the table's bytes but kept the global colours, every frame would still load and decode, only with the wrong colours. If it kept a local table for the following frame, the damage would move one frame on. Neither raises an exception, so only a comparison of pixels can find them.

The first thing I need is a way to build such a frame. I could add one more parameter to Image, but that function already takes six, and each call would have to spell out the size, packed byte and position just to reach the last one. The raster argument goes out directly after the packed byte, so a table placed in front of the raster lands exactly where the format wants it. A small LocalImage helper on top of Image is enough, and the existing calls stay as they are.

LocalImage takes the raster, the number of table bits, the size and the remaining packed flags. It sets 0x80 and a size field of Bits - 1. For the default of 2 bits the packed byte is 0x81 and twelve table bytes follow: FF FF 00, FF 00 FF, 00 FF FF and 00 00 00. Then comes the usual raster. With Image the same frame has a packed byte of 0 and the raster follows at once.

The table's colours come from kLocalColors: yellow, fuchsia, aqua and black. I choose them because none of them is among the red, lime, blue and white that start Header's table. A pixel taken from the wrong table therefore can never match by accident. Keeping them as a vector of TColor means that the bytes in the file and the values the checks expect have a single source, and that a whole frame's pixels can be compared with it directly.

In the table of tolerated variations I add two files that must load. One has a local table and no global one, which Header already supports when its Bits argument is 0. The other has a frame with a local table followed by a frame without one. A reader that misjudged the table's length would look for the raster data in the wrong place, so the frame counts of 1 and 2 are worth having even before any colour is checked.

The decoding test gets the main check. Its file holds three frames with the same raster, and only the middle one has a local table. Pixel 0 should be red in the first and last frames and yellow in the middle one, and pixel 3 should be white, black and white in that order. The frame after the local one matters most, because it is the one that would show a table carried over. GetLocalColors and the count of 4 entries are checked for each frame as well.

The second decoding file combines a local table with interlaced rows and has no global table at all. The interlace flag 0x40 and the table flag share the packed byte, which becomes 0xC1, so it is worth checking that neither hides the other. The pixels 0, 1, 2, 3 arrive on rows 0, 2, 1, 3. From top to bottom the rows should then be yellow, aqua, fuchsia and black.

Transparency is the other place where the table matters, because the control extension stores an index and not a colour. I use three frames. Index 1 should give fuchsia in the frame with the 4-entry local table, and lime in the last frame, which uses the global one. The middle frame has a local table of only 2 entries and names index 2. That index lies past its own table, so the answer should be clNone, although the global table does have a blue entry there.

For writing, I first load the bytes of the two-frame 256-colour image that the test already saves. After reading, frame 0 should use the global table, while frame 1 should have its own with 256 entries. This closes the loop on what the test so far checks only on the writer's side, and it ties the descriptor's flag and size field to bytes that a reader can use.

Then I load a byte-built file with a global frame and a local one, save it, and compare everything from offset 13. The first 13 bytes are the version and the screen descriptor, which are not the subject here. From there on, the global table, both descriptors, the local table and the raster data should come back exactly as they went in. I expect that to hold because the writer probably puts out raster data that was read just as it was kept. An exact comparison also catches a local table that is dropped, duplicated or written with the wrong size.

The clipboard deserves its own case, since frames pasted there are parsed without being decoded. The local table has to survive until the pixels are asked for. I place a file under image/gif with no bitmap beside it, paste it, and check that the second frame has no bitmap yet. Decoding should then give red, lime, red, lime for frame 0 and the four local colours for frame 1.

I leave out one tempting case, a file that ends inside a local table. Whether the reader refuses such a frame or keeps it marked as corrupted is not something I can conclude from these checks, and a test should not guess at it. The existing checks keep their expectations, and the additions use only calls that the tests already make, apart from the new helper. If one of them failed, it would point at the reader or the writer, not at a changed fixture.

@@ -59,6 +59,24 @@
     return s + Raster;
 }
 
+// The colours of a local table's entries 0 to 3; none of them is among Header's first four.
+const std::vector<TColor> kLocalColors{clYellow, clFuchsia, clAqua, clBlack};
+
+// An image with a local table of 2^Bits entries (1 or 2 bits), taken from the start of kLocalColors.
+// Packed holds the other flags of the descriptor's packed byte, such as 0x40 for interlaced rows.
+std::string LocalImage(const std::string& Raster = kRaster0123, int Bits = 2, int W = 2, int H = 2,
+                       int Packed = 0) {
+    std::string table;
+    for (size_t i = 0; i < (size_t(1) << Bits); ++i) {
+        // Red is a TColor's low byte, so the bytes go out as red, green, blue.
+        for (int shift : {0, 8, 16})
+            table += char((kLocalColors.at(i) >> shift) & 0xFF);
+    }
+    // The table stands between the packed byte and the raster data. The flag 0x80 announces it, with
+    // a size field of Bits - 1, so Bits = 2 gives 0x81.
+    return Image(table + Raster, W, H, Packed | 0x80 | (Bits - 1));
+}
+
 // A graphic control extension: transparency flag and index, delay in hundredths, disposal.
 std::string Control(bool Transparent, int Index, int Delay = 0, int Disposal = 0) {
     // This is the extension introducer, the graphic control label and its block size of 4.
@@ -133,6 +151,8 @@
         {"empty stream", "", "", 0},
         {"version in capitals", Header("GIF89A") + img + ";", "", 1},
         {"87a", Header("gif87a") + img + ";", "", 1},
+        {"local table and no global one", Header("GIF89a", 0) + LocalImage() + ";", "", 1},
+        {"local table, then a frame without one", h + LocalImage() + img + ";", "", 2},
         {"unknown version", Header("GIF90a") + img + ";", "Unknown GIF version", 0},
         {"wrong signature", Header("JIF89a") + img + ";", "Unknown GIF version", 0},
         {"zero bytes between blocks, no trailer", h + std::string(3, '\0') + img + std::string(2, '\0') + img,
@@ -193,6 +213,31 @@
     TGIFImage mono;
     Load(mono, Header("GIF89a", 1) + Image() + ";");
     EXPECT_EQ(mono.GetFrame(0)->FrameBitmap()->GetHandleType(), bmDIB);
+
+    // A local table colours its own frame only: the frames before and after it, with the same raster
+    // data, keep the global colours.
+    TGIFImage local;
+    Load(local, Header() + Image() + LocalImage() + Image() + ";");
+    ASSERT_EQ(local.GetFrameCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        TGIFFrame* frame = local.GetFrame(n);
+        EXPECT_EQ(frame->GetLocalColors(), n == 1) << n;
+        EXPECT_EQ(frame->GetImage()->ColorTable.Count, 4) << n;
+        TBitmap* lb = frame->FrameBitmap();
+        for (int i = 0; i < 4; ++i) {
+            const TColor color = n == 1 ? kLocalColors[size_t(i)] : expected[i];
+            EXPECT_EQ(lb->GetCanvas()->GetPixels(i % 2, i / 2), color) << n << " " << i;
+        }
+    }
+
+    // Without a global table, and with the interlace flag beside the local table's in the packed byte.
+    TGIFImage localInter;
+    Load(localInter, Header("GIF89a", 0, 1, 4) + LocalImage(kRaster0123, 2, 1, 4, 0x40) + ";");
+    TBitmap* lib = localInter.GetFrame(0)->FrameBitmap();
+    // As above, the pixels 0, 1, 2, 3 land on rows 0, 2, 1, 3.
+    const TColor localRows[4] = {clYellow, clAqua, clFuchsia, clBlack};
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(lib->GetCanvas()->GetPixels(0, y), localRows[y]) << y;
 }
 
 // Random code streams of every kind (the next free code, codes past it, clear and end codes anywhere,
@@ -278,6 +323,16 @@
     EXPECT_EQ(image.GetComment()->Get(1), "\r\n\r\n");
     EXPECT_EQ(image.GetComment()->Get(2), "two");
 
+    // A transparent index counts in the frame's own table when it has one. The second frame's table
+    // has two entries, so index 2 lies past it, although the global table has a blue entry there.
+    TGIFImage local;
+    Load(local, Header() + Control(true, 1) + LocalImage() + Control(true, 2) +
+                    LocalImage(kRasterTableCode, 1) + Control(true, 1) + Image() + ";");
+    ASSERT_EQ(local.GetFrameCount(), 3);
+    EXPECT_EQ(local.GetFrame(0)->GetTransparentColor(), clFuchsia);
+    EXPECT_EQ(local.GetFrame(1)->GetTransparentColor(), clNone) << "an index beyond the local table";
+    EXPECT_EQ(local.GetFrame(2)->GetTransparentColor(), clLime) << "the global table again";
+
     // ANIMEXTS1.0 is accepted as a loop id. A size byte of 10, or the id NETSCAPE2.1, makes the
     // block not count as looping.
     for (const auto& [id, sizeByte, loops] : std::vector<std::tuple<std::string, int, bool>>{
@@ -476,6 +531,20 @@
     EXPECT_EQ(two.GetFrame(1)->GetImage()->ColorTable.Count, 256);
     // The repeat count 0x0102 goes out low byte first, as 02 01, after the sub-block's 03 01.
     EXPECT_NE(both.find(std::string("NETSCAPE2.0\x03\x01\x02\x01", 15)), std::string::npos);
+    // Read back, the second frame still has its own table.
+    TGIFImage reread;
+    Load(reread, both);
+    ASSERT_EQ(reread.GetFrameCount(), 2);
+    EXPECT_FALSE(reread.GetFrame(0)->GetLocalColors());
+    EXPECT_TRUE(reread.GetFrame(1)->GetLocalColors());
+    EXPECT_EQ(reread.GetFrame(1)->GetImage()->ColorTable.Count, 256);
+
+    // A local table that was read is written back in its place. Offset 13 skips the version and the
+    // screen descriptor.
+    const std::string mixed = Header() + Image(kRasterTableCode) + LocalImage() + ";";
+    TGIFImage kept;
+    Load(kept, mixed);
+    EXPECT_EQ(Saved(kept).substr(13), mixed.substr(13));
 
     TGIFImage one;
     one.AppendFrame(&deep);
@@ -679,6 +748,16 @@
     EXPECT_FALSE(other.GetFrame(0)->HasBitmap());
     EXPECT_EQ(Pixels(other.GetFrame(0)), kFrame0);
     EXPECT_EQ(Pixels(other.GetFrame(1)), kFrame1);
+
+    // A local table is kept with its undecoded frame, and gives the colours once the frame is decoded.
+    const std::string mixed = Header() + Image(kRasterTableCode) + LocalImage() + ";";
+    platform::qt::SetClipboardContents({{"image/gif", std::vector<uint8_t>(mixed.begin(), mixed.end())}}, {});
+    TGIFImage local;
+    Paste(local);
+    ASSERT_EQ(local.GetFrameCount(), 2);
+    EXPECT_FALSE(local.GetFrame(1)->HasBitmap());
+    EXPECT_EQ(Pixels(local.GetFrame(0)), kFrame1);
+    EXPECT_EQ(Pixels(local.GetFrame(1)), kLocalColors);
 
     // Another program offers the picture as shown beside the file: the screen around a smaller frame, or a
     // transparent frame's pixels filled. Frame 0 is decoded from its data then.
